A failed OnDownAsset download can do more harm than the failure itself. When the body cannot be written completely, a regular file already at localUrl has been emptied by then, and a write error that only shows when the file is closed counts as success. A script that calls OnDownAsset again from its hook on code 102 also loses that retry, because it is cancelled silently. A failed save should leave the earlier file as it was, late write errors should reach the hook, and the retry should run. Codes and error texts stay the same.

I start with the completion callback in OnDownAsset, because everything that can go wrong after the transfer is decided there. It copies the error and the bytes, re-encodes the image when DownType is 1, writes the file, and then either calls the hook with 102 or sets downDonePending_. The steps are right, but the failure paths damage things they should leave alone.

The first problem is the destination file. The std::ofstream opens localUrl with std::ios::trunc, so the previous content is gone before the first new byte is written. Suppose an intact picture is at localUrl, a 5 MB replacement arrives, and the disk has 1 MB free. Today the write fails, the hook gets 102 with "cannot write the downloaded file", and localUrl holds a fragment. The script learns that the download failed, but not that the file it could have kept using is destroyed.

The second problem is the check itself. The test of the stream comes directly after out.write, while the stream is still open. A short body, say 300 bytes, normally fits in the stream's buffer, so write succeeds without touching the disk. The data goes out when the destructor closes the file, and a failure at that point is reported to nobody. On a full disk, error stays empty, downDonePending_ becomes true, and the script is told about a file that is empty.

The third problem is the order of the hook and ExitDown. The comment says that the hook must be called before ExitDown, which clears it, and that is correct as far as it goes. However, the obvious reaction to code 102 is to try again, and a script does that by calling OnDownAsset from inside the hook. That call finds DownWWW set, runs ExitDown for the failed request, stores the new hook and starts a new GET.

Then control returns to the old callback, which logs and calls ExitDown a second time. By now DownWWW is the retry. For a first URL that answers 404, the hook gets (102, "HTTP error 404"), starts a second URL, and that second request is cancelled a moment later with its hook cleared. A cancelled download ends silently by design, so the script waits for an answer that does not come.

For the file, I want the new content to be complete before the destination changes. I write it to a sibling named after localUrl with ".part" appended, close that file, check the stream, and rename it onto localUrl. In the 5 MB example the write to the sibling fails, the sibling is deleted, and the old picture is still there. In the 300-byte example the close sets the stream's error state, so the hook gets 102 instead of a false success. A small class owns the sibling and deletes it in its destructor unless the rename succeeded.

HttpClient's DownloadToFile already works in a similar way through a ".download" file, and I did consider using it here. It would not fit DownType 1, which needs the body in memory to decode it. It would also take DownType 0 and 2 out of reach of maxBodyBytes, which applies to bodies kept in memory, so a response that fails today because of its length would start to succeed. I keep the GET and change only how the bytes are stored. The different suffix also keeps this file apart from a DownloadFileAsync running to the same path.

Renaming is not right for every destination. Renaming onto a symbolic link replaces the link instead of writing through it, and a device must not be swapped for a plain file. I therefore stage only when symlink_status says that the path is a regular file or does not exist, and I write in place otherwise. A directory at localUrl takes the in-place route, the open fails, and the hook gets the same text as today. The cost is that a file reached through a link does not get the protection, although it does get the check after closing.

Staging has some consequences of its own. Replacing a file now needs room for the old and the new content together for a short time, and the directory must be writable even when the file already exists. A missing directory still fails, because the sibling cannot be opened there, and I do not create it, since that would change a result scripts get today. If the process dies between the write and the rename, a ".part" file stays behind, and the next download to that path overwrites it.

For the retry, the callback has to know whether the download it is about to end is still its own. I take a shared copy of DownWWW before calling the hook and call ExitDown afterwards only if DownWWW still equals that copy. With the 404 example, DownWWW is the second request when the hook returns, the comparison is false, and the retry runs with its hook intact. If the hook does nothing, they are equal and ExitDown runs as before. If the hook calls ExitDown itself, DownWWW is null and there is nothing left to end.

Comparing against the address of q alone would be weaker. Once the hook has replaced DownWWW, the failed request may have no owner left, and a new request could be allocated at the same address. The shared copy rules that out, and it also keeps the callback's own captures alive until it returns. The client probably holds a reference during completion, but I prefer that this function does not depend on it.

The hook needs the same care. Both ExitDown and a nested OnDownAsset assign to DownLuaMethod while it may be the function being executed. Whether LuaFunction::Call tolerates that is something I would have to check in its implementation, so I call through a local copy. Copies share one registry reference, so this costs little. DownFile has the same situation, because a script can cancel from the progress report, and it gets the same treatment.

Moving the conversion and the saving into a function that returns an error text leaves the callback with only the decisions about state. The order of checks stays as it is: the transfer error first, then "not an image: " with its reason, then the write error. The function reads q.Bytes() by reference, so DownType 0 and 2 no longer duplicate the whole body before writing it, and DownType 1 holds only the PNG as a second buffer. downDonePending_ is still set only after the file is closed and in place, so the script can open it when the hook runs.

A test should pin the retry first: the hook on 102 calls OnDownAsset with a good URL, and the second hook must get 101 with the file present. A second test makes the save fail over an existing file, for example by placing a directory at the ".part" name, and expects 102, the known text and the old bytes unchanged. A third checks that no ".part" file remains after a success. A destination that is itself a directory should still report 102, and a hook that calls ExitDown on failure should leave Downloading() false.

@@ -1,7 +1,12 @@
 // NetworkManager's HTTP transfers over the engine's HttpClient: downloads to a file, uploads of
-// a file or of bytes, the synchronous head-image upload and the one-file asset download.
+// a file or of bytes, the synchronous head-image upload and the one-file asset download. An asset
+// is written beside its destination and renamed onto it, so a failed save keeps the earlier file.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/http/HttpClient.h"
@@ -36,9 +41,85 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// Makes `bytes` the whole content of `path`. The stream is closed before it is checked, because a
+// short body stays in its buffer until then and a full disk would go unnoticed. A failed open
+// leaves the stream in its error state, so the one check at the end catches it as well.
+bool WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// True for a regular file and for a name that is still free. A rename onto a symbolic link would
+// replace the link instead of writing through it, and a device must not become a plain file.
+bool ReplaceableByRename(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    return std::filesystem::is_regular_file(status) || !std::filesystem::exists(status);
+}
+
+// The new content of `path` while it is being written: "<path>.part" in the same directory, so the
+// rename stays on one file system. The suffix differs from the ".download" of
+// HttpClient::DownloadToFile, which may be running to the same path. Unless the file was moved into
+// place, the destructor deletes it.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : path_(path), staged_(path + ".part") {}
+    ~StagedFile() {
+        if (moved_) return;
+        std::error_code ec;
+        std::filesystem::remove(staged_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool Write(const std::vector<std::uint8_t>& bytes) const { return WriteWhole(staged_, bytes); }
+
+    // Replaces an existing file in one step; on failure that file is left as it was.
+    bool MoveIntoPlace() {
+        std::error_code ec;
+        std::filesystem::rename(staged_, path_, ec);
+        moved_ = !ec;
+        return moved_;
+    }
+
+private:
+    std::string path_;
+    std::string staged_;
+    bool moved_ = false;
+};
+
+// Anything that a rename must not replace is written in place. For a directory that fails at the
+// open.
+bool SaveAsset(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    if (!ReplaceableByRename(path)) return WriteWhole(path, bytes);
+    StagedFile file(path);
+    return file.Write(bytes) && file.MoveIntoPlace();
+}
+
 std::function<void(float)>& QualityStore() {
     static std::function<void(float)> store;
     return store;
+}
+
+// Turns a finished asset request into the file at `localUrl`. Returns the error text for the
+// script's hook, empty on success. The file is closed and in place when this returns.
+std::string StoreAsset(const engine::http::HttpRequest& request, const std::string& localUrl, int DownType) {
+    if (request.IsError()) return request.Error();
+    const std::vector<std::uint8_t>* bytes = &request.Bytes();
+    // Type 1 stores the re-encoded image: a JPEG body is written out as PNG, whatever extension
+    // localUrl has. The other types store the body as it came, without copying it.
+    std::vector<std::uint8_t> png;
+    if (DownType == 1) {
+        engine::image::ImageData image;
+        std::string why;
+        if (!engine::image::DecodeImage(request.Bytes(), image, &why)) return "not an image: " + why;
+        png = engine::image::EncodePng(image);
+        bytes = &png;
+    }
+    if (!SaveAsset(localUrl, *bytes)) return "cannot write the downloaded file";
+    return {};
 }
 
 // The end of GetLoadHeaderFile: `obj` is null when it was destroyed while the image was on its way.
@@ -190,6 +271,8 @@
     return result.error.empty() && result.Text().find("success") != std::string::npos;
 }
 
+// One download at a time: a new one ends the one before it. The hook may call this again from
+// inside its own call, for example to try another address after a failure.
 void NetworkManager::OnDownAsset(const std::string& webUrl, const std::string& localUrl, lua::LuaFunction luaMethod,
                                  int DownType) {
     // Has to come before the new hook is stored, because ExitDown clears DownLuaMethod and would
@@ -205,32 +288,21 @@
         // A cancelled download ends silently: ExitDown has already released the request and the
         // hook.
         if (q.IsCancelled()) return;
-        std::string error = q.Error();
-        // A copy, because type 1 replaces the bytes with the re-encoded image: a JPEG body is
-        // written out as PNG, whatever extension localUrl has.
-        std::vector<std::uint8_t> bytes = q.Bytes();
-        if (error.empty() && DownType == 1) {
-            engine::image::ImageData image;
-            std::string why;
-            if (engine::image::DecodeImage(bytes, image, &why)) bytes = engine::image::EncodePng(image);
-            else error = "not an image: " + why;
-        }
-        if (error.empty()) {
-            // Replaces an existing file. A failed open leaves the stream in its error state, so
-            // the check after the write catches it as well.
-            std::ofstream out(localUrl, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            if (!out) error = "cannot write the downloaded file";
-        }
+        const std::string error = StoreAsset(q, localUrl, DownType);
         if (!error.empty()) {
-            // The hook must be called before ExitDown, which clears it.
-            DownLuaMethod.Call({lua::ScriptValue(102), lua::ScriptValue(error)});
+            // The hook may call ExitDown or start the next download, and both replace DownWWW and
+            // DownLuaMethod. The copies keep this request and the running function alive
+            // meanwhile.
+            const auto failed = DownWWW;
+            const lua::LuaFunction hook = DownLuaMethod;
+            hook.Call({lua::ScriptValue(102), lua::ScriptValue(error)});
             engine::Log().Error("下载出错!");
-            ExitDown();
+            // Ends the failed download only: one that the hook has started goes on.
+            if (DownWWW == failed) ExitDown();
             return;
         }
-        // Set once the stream's block has closed the file, so the script can open it when the hook
-        // runs.
+        // Set once the file is closed and under its own name, so the script can open it when the
+        // hook runs.
         downDonePending_ = true;  // the hook hears of it at the next frame
     };
 }
@@ -239,7 +311,10 @@
     if (!DownLuaMethod || !DownWWW) return;
     const double total = static_cast<double>(DownWWW->TotalBytesToReceive());
     const double progress = DownWWW->IsDone() ? 1.0 : total > 0 ? static_cast<double>(DownWWW->BytesReceived()) / total : 0.0;
-    DownLuaMethod.Call({lua::ScriptValue(static_cast<std::int16_t>(progress * 100)), lua::ScriptValue(" ")});
+    // Called through a copy, because the script may end this download or start another from inside
+    // the hook, and both replace DownLuaMethod.
+    const lua::LuaFunction hook = DownLuaMethod;
+    hook.Call({lua::ScriptValue(static_cast<std::int16_t>(progress * 100)), lua::ScriptValue(" ")});
 }
 
 void NetworkManager::ExitDown() {
@@ -251,6 +326,7 @@
     auto r = std::move(DownWWW);
     DownWWW.reset();
     downDonePending_ = false;
+    // The hook itself may be what called this; its caller then holds a copy of it.
     DownLuaMethod = lua::LuaFunction();
     r->Cancel();
 }
